The randomised check of written PLA rows always passes the complete input list as columns and every row of the table as terms. Real blocks list just the inputs that their own terms use, and just their own terms, so a mistake in picking columns across word boundaries or in looking up terms by index could slip through. Please let the check also cover column lists with gaps, including ones that pass over whole words of inputs, and a term list that skips rows. The seven existing input counts must still be checked with all columns and all rows.

The test builds a table of 50 random rows for each input count, works out the text that those rows should produce, and compares it with what `put_pla_rows` writes. The column list is filled with every `k` below `inputs`, and every row index goes into `terms`. In each case column position equals input number, and term position equals cube index.

That identity is the weakness. An implementation that used the position in `columns` as the input number, or the position in `terms` as the row number, would still produce the expected text. The contract of `put_pla_rows` says that columns are the inputs of the block, ascending, and that terms are cube indices. A block normally has fewer inputs than the design, so the general case deserves the same random coverage as the complete one.

I want to keep one test and give it a table of cases. Each case holds the input count, the first column, the column step and the term step, and the defaults mean all columns and all rows. A second test would have to repeat the bit packing, the spelling of literals and the file handling, and the two copies could drift apart. The seven present counts come first in the table with only `inputs` given. They make the same sequence of calls to the generator, which is still seeded with 7, so their rows keep their values.

The gapped cases need one precaution. If an input is not a column, a term of the block should not depend on it, because the writer may rely on that. I therefore set every input outside the column list to 3, the value that is spelled `-`, and draw a random literal only for chosen inputs. Leaving those fields at zero would be wrong, since zero is the empty literal and not an absent one. Filling them with random literals would test input that a block probably never supplies.

The case with 17 inputs, first column 0 and step 16 shows the difference. Today 17 inputs always give 17 characters per row, for columns 0 to 16. With the new case the columns are 0 and 16, which lie in different words. If input 0 draws 2 and input 16 draws 1, the first input word is 0xFFFFFFFE, because inputs 1 to 15 all hold 3. The second word is 5: bit 0 comes from input 16 and bit 2 is the output bit. The expected row is a tab, `10`, and then a space and `1`. A writer that read input 1 for the second column would print `-` there and fail.

The other cases cover different shapes. With 40 inputs and first column 15, the list is contiguous but starts at the last field of a word. With 100 inputs, first column 3 and step 32, the columns are 3, 35, 67 and 99, so every second word of inputs is passed over and the last input is still a column. With 64 inputs, first column 1 and step 2, there are 32 columns, and a term step of 3 writes rows 0, 3 and so on up to 48. That makes 17 of the 50 rows, where the present lines always write all 50.

Because a row may now be left out, its text can no longer go straight into `expected`. I collect it in a string for the row and append it only when the index also goes into `terms`. All 50 rows still enter the table, so the skipped ones lie between the written ones and would be noticed if they were printed.

The comparison stays exact, character for character, and the open and close assertions stay as they are. Several cases now share an input count, so the failure message has to name the first column and both steps as well. The comment that says the columns list every input becomes false and needs new wording. The test name also speaks of all columns only, so I rename it, which matters only to someone who selects this test by name.

@@ -122,43 +122,66 @@
                           "PLA l_B A0=a A1=c Z0=l_B 11", "INV l A0=l_B ZN0=l_PIN", "PLA m A0=a A1=c Z0=m_PIN 11"));
 }
 
-TEST(PlaBlocks, RowsOfAllColumnsEqualRowsColumnByColumn) {
+struct RowsCase {
+  std::size_t inputs;
+  // The columns are the input first and every step-th input after it; the defaults take all.
+  std::size_t first = 0, step = 1;
+  // Row 0 and every term_step-th row after it are written.
+  std::uint32_t term_step = 1;
+};
+
+TEST(PlaBlocks, RowsOfAllAndOfChosenColumnsEqualRowsColumnByColumn) {
   std::mt19937 random(7);
-  // The counts straddle 16 and reach 100, so rows end inside, at and past the boundary of a word
-  // of sixteen two-bit fields.
-  for (const std::size_t inputs : {1U, 3U, 15U, 16U, 17U, 64U, 100U}) {
+  const RowsCase cases[] = {
+      // The counts straddle 16 and reach 100, so rows end inside, at and past the boundary of a word
+      // of sixteen two-bit fields.
+      {1}, {3}, {15}, {16}, {17}, {64}, {100},
+      // One column in each of two words, and a list that starts at the last field of a word.
+      {17, 0, 16}, {40, 15},
+      // Every other input with two of three rows left out.
+      {64, 1, 2, 3},
+      // Columns 3, 35, 67 and 99 pass over every second word.
+      {100, 3, 32},
+  };
+  for (const auto &[inputs, first, step, term_step] : cases) {
     CubeTable cubes;
     set_cube_layout(cubes, inputs, 3);
     std::string expected;
     std::vector<std::uint32_t> terms, columns;
-    for (std::uint32_t k = 0; k < inputs; k++) columns.push_back(k);
-    // NUM_CUBES is raised after each row is filled; 50 rows are made for every input count.
+    for (std::size_t k = first; k < inputs; k += step) columns.push_back(static_cast<std::uint32_t>(k));
+    // NUM_CUBES is raised after each row is filled; 50 rows are made for every case.
     for (std::uint32_t i = 0; i < 50; i++, cubes.NUM_CUBES++) {
       std::uint32_t *row = next_cube(cubes);
-      expected += '\t';
+      std::string text = "\t";
       for (std::size_t k = 0; k < inputs; k++) {
-        const auto literal = static_cast<std::uint32_t>(1 + random() % 3);
+        // No term depends on an input that is not a column, so such an input always gets 3.
+        const bool chosen = k >= first && (k - first) % step == 0;
+        const auto literal = static_cast<std::uint32_t>(chosen ? 1 + random() % 3 : 3U);
         // Input k takes two bits in word 1 + k/16, starting at bit 2*(k%16). For example, k=17
         // lands in word 2 at bits 2 and 3. The literal is 1 to 3, so it is never zero.
         row[1 + k / 16] |= literal << (2 * (k % 16));
         // Literal 1 is spelled '0', 2 is spelled '1' and 3 is spelled '-'; index 0 is never used.
-        expected += "?01-"[literal];
+        if (chosen) text += "?01-"[literal];
       }
       // The one output bit follows all the input bits. For example, 16 inputs put it in word 1 +
       // 32/32 = 2 at bit 0.
       row[1 + (2 * inputs) / 32] |= 1U << (2 * inputs % 32);
       // Each expected row is a tab, one character per column, and " 1".
-      expected += " 1\n";
-      terms.push_back(i);
+      // A row that is left out stays in the table between the written ones.
+      if (i % term_step == 0) {
+        expected += text + " 1\n";
+        terms.push_back(i);
+      }
     }
     TempDir dir;
     OutputFile file;
     ASSERT_TRUE(open_output(file, dir.file("rows")));
-    // columns lists every input in order, so the written rows must match the generated ones
-    // character for character.
+    // columns and terms list the chosen inputs and rows in order, so the written rows must match
+    // the generated ones character for character.
     put_pla_rows(file, cubes, terms.data(), terms.size(), columns);
     ASSERT_TRUE(close_output(file));
-    EXPECT_EQ(read_file(dir.file("rows")), expected) << inputs;
+    EXPECT_EQ(read_file(dir.file("rows")), expected)
+        << inputs << " inputs, columns from " << first << " by " << step << ", rows by " << term_step;
   }
 }
 
